An exclusive open fails on any device whose hardware does not take 32-bit float itself, and a lot of hardware takes only integer samples. Exclusive mode should work on devices that offer 32-bit, 24-bit (padded or packed), 16-bit or unsigned 8-bit integer samples, for playback and capture, while callbacks keep exchanging float. The stream's figures should name the format really in use, and packed 24-bit should be listed as "s24". An exclusive request without a channel count should use the hardware's own count. Devices that accept float at the requested channel count must keep using it.

`configure` asks for exactly one sample format, `SND_PCM_FORMAT_FLOAT`. A "plughw:" device converts, so the request succeeds there. A "hw:" device does no conversion, so the call fails unless the hardware takes float itself, and the open ends with ALSA's error text. The comment beside that call admits as much. Converters usually work on integers, so exclusive mode probably fails on most of the cards it is meant for.

The conversion has to live in this backend, because the whole point of a "hw:" open is that no ALSA plugin sits in between. Falling back to "plughw:" would make the open succeed, but it would silently give the caller a converting device when exclusive access was requested. I therefore negotiate a format the hardware offers and convert on the stream thread, between the float block the callbacks use and the block ALSA exchanges.

The formats belong in a table that `probe` and the negotiation share. `probe` already has a local one with the format and its text, in the order u8, s16, s24, s32, f32. I lift it to namespace scope and give each row the size of a sample and a pair of conversion functions. Keeping the listing order means the `formats` of a device come out in the same sequence as now, and walking the table backwards gives the negotiation its preference, from float down to u8.

The new row is `SND_PCM_FORMAT_S24_3LE`, three bytes per sample, which USB devices commonly use. `SND_PCM_FORMAT_S24` is a different layout, with the value in the low three bytes of a 32-bit word. Both have the same precision, so both carry the text "s24", and `probe` has to avoid pushing that text twice. A device that takes both layouts still lists "s24" once. A device that takes only the packed one gains an entry it lacks today, which is right, since it can now be opened that way.

Float stays the first choice, and its row has no conversion functions. In that case the scratch block goes straight to `snd_pcm_writei` and `snd_pcm_readi` as it does now, with no second buffer and no extra copy. So a device that accepts float at the requested channel count keeps its present format. A shared open of a PCM that neither converts nor takes float also goes through `configure`, so it benefits from the same fallback.

The order inside `configure` needs one change. Today the format is fixed before the channel count. With several formats to choose from, that could pick S32 on a card that offers S32 only in stereo and then fail on a request for eight channels that S16 would have satisfied. I set the channels first and test the formats against what remains. For float, the order makes no difference to the final configuration, because both constraints apply either way. The rate is still negotiated after the format, so precision takes precedence over an exact rate, and `snd_pcm_hw_params_set_rate_near` moves the rate to the nearest one the chosen format allows.

When no row fits, the result becomes `-EINVAL`, and the existing `snd_strerror` line at the end of `configure` turns it into text. That is probably the same error `snd_pcm_hw_params_set_format` returns for an unsupported float request now, so a caller that shows the text should see no difference for a device that still cannot be opened.

For the conversion itself, full scale is two to the power of the significant bits minus one, in both directions. Encoding multiplies by it, clamps to the representable range and rounds to nearest. The arithmetic is done in double, because a float cannot represent 2147483647 and a clamp in float would let the S32 limit overflow. Decoding divides by the same scale, so a 16-bit capture value survives a round trip exactly. A NaN from a callback becomes silence, since its conversion to an integer would have no useful meaning. I leave out dither: it adds noise that a caller has not asked for, and it can be considered separately.

Take an exclusive playback open on a stereo card that offers only S16. Under the present lines, the float request is refused, `configure` returns false, and no stream exists. Under the new ones, f32, s32 and both s24 rows are tested and rejected, s16 is granted, and `internalFormat` reads "s16". A rendered sample of 0.5 is sent as 16384, -1.0 as -32768, and 1.0 is clamped to 32767. With a granted period of 512 frames, the device block is 512 times 2 channels times 2 bytes, which is 2048 bytes.

Two layouts have traps. U8 is unsigned and centred on 128, so the zero-filled block that `run` uses when the user may not be called must not reach the device as zero bytes. Because it passes through the same encoder, 0.0 becomes 128, which is silence. For S24 capture, the top byte of the word is padding and need not hold the sign, so both 24-bit loads extend the sign from bit 23 themselves. The bytes FF FF FF in the packed layout then decode as -1 and not as 16777215.

The device block is allocated in the `AlsaStream` constructor, from the granted period, the channel count already stored in the link, and the sample size. The stream thread never exchanges more than one period at a time, so it never allocates. On capture, only the frames that `snd_pcm_readi` returned are decoded, and a negative result passes through untouched, so the error still reaches the existing handling through `done`.

The channel count needs attention as well. `StreamRequest` defines a count below 1 as the device's own, and `open` fills it from `device->channels`. For a device listed under its "plughw:" id, that figure probably describes the converting form, which would offer stereo even in front of hardware with a fixed eight channels. The format would then be negotiable while the open still failed on the channels. So an exclusive open without a channel count probes the opened name itself and uses its count, keeping the listed one if the probe fails. With such a card, the request passes 8 to `configure` and not 2.

I do not take the rate from that probe. `probe` gives 48000 when the device accepts it and its minimum rate otherwise, so hardware covering 8000 to 44100 would end up at 8000. Starting from the listed rate and letting ALSA move to the nearest gives 44100 when the listed rate is 48000. An explicit channel count skips the extra probe and goes to `configure` as requested, so hardware that cannot provide that count still refuses it.

`StreamFigures` describes `internalFormat` as the device's own sample format, so the fixed "f32" has to become the granted row's text. Tests should pin the conversions at zero, both full-scale ends, values beyond them and NaN, sign extension with a dirty padding byte, and the single "s24" in a listing. With a device at hand, an exclusive open on integer-only hardware should start and report its format, and a "plughw:" open should still report "f32".

@@ -1,6 +1,8 @@
 // ALSA without a server: devices from the configuration's hints ("default", every PCM the
 // configuration defines, and "plughw:"/"hw:" per card and device); `exclusive` opens a device's
-// "hw:" form, otherwise its converting "plughw:" form. One thread per stream waits on the device
+// "hw:" form, otherwise its converting "plughw:" form. The callbacks always exchange float; a
+// device that does not take float gets its most precise integer format, converted here, since
+// nothing else converts for a "hw:" device. One thread per stream waits on the device
 // with poll and exchanges a period at a time; an xrun (-EPIPE) is counted and recovered, a device
 // that went away (-ENODEV, -EBADFD) is "stopped".
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/backend/backend_driver.h"
@@ -18,6 +21,121 @@
 
 // How long the stream thread waits on the device before it looks at its own stop flag again.
 constexpr int kWaitMs = 100;
+
+// The value of the low 24 bits, whatever the upper 8 hold.
+int32_t signExtend24(uint32_t bits) { return static_cast<int32_t>(bits << 8) >> 8; }
+
+// How one sample of each integer format lies in the device's frames: its significant bits, its
+// size in bytes, and the exchange with a signed value centred on zero. Samples go through memcpy or
+// single bytes, because a block of bytes promises no alignment.
+struct U8Layout {
+  static constexpr int kBits = 8;
+  static constexpr size_t kBytes = 1;
+  // Unsigned, so silence is 128 and not 0.
+  static void store(unsigned char* to, int32_t value) { *to = static_cast<unsigned char>(value + 128); }
+  static int32_t load(const unsigned char* from) { return static_cast<int32_t>(*from) - 128; }
+};
+
+struct S16Layout {
+  static constexpr int kBits = 16;
+  static constexpr size_t kBytes = 2;
+  static void store(unsigned char* to, int32_t value) {
+    const auto sample = static_cast<int16_t>(value);
+    std::memcpy(to, &sample, sizeof(sample));
+  }
+  static int32_t load(const unsigned char* from) {
+    int16_t sample = 0;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+  }
+};
+
+// Three bytes per sample, the lowest first on every machine; common on USB devices.
+struct S24PackedLayout {
+  static constexpr int kBits = 24;
+  static constexpr size_t kBytes = 3;
+  static void store(unsigned char* to, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    to[0] = static_cast<unsigned char>(bits & 0xffu);
+    to[1] = static_cast<unsigned char>((bits >> 8) & 0xffu);
+    to[2] = static_cast<unsigned char>((bits >> 16) & 0xffu);
+  }
+  static int32_t load(const unsigned char* from) {
+    return signExtend24(static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
+                        static_cast<uint32_t>(from[2]) << 16);
+  }
+};
+
+// The low three bytes of a 32-bit word. The top byte is padding, which a capturing device may
+// leave in any state, so the sign is taken from bit 23.
+struct S24Layout {
+  static constexpr int kBits = 24;
+  static constexpr size_t kBytes = 4;
+  static void store(unsigned char* to, int32_t value) { std::memcpy(to, &value, sizeof(value)); }
+  static int32_t load(const unsigned char* from) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, from, sizeof(bits));
+    return signExtend24(bits);
+  }
+};
+
+struct S32Layout {
+  static constexpr int kBits = 32;
+  static constexpr size_t kBytes = 4;
+  static void store(unsigned char* to, int32_t value) { std::memcpy(to, &value, sizeof(value)); }
+  static int32_t load(const unsigned char* from) {
+    int32_t value = 0;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+  }
+};
+
+// The integer that stands for 1.0: 32768 for 16 bits. The largest sample is one below it.
+template <typename Layout>
+constexpr double kFullScale = static_cast<double>(int64_t{1} << (Layout::kBits - 1));
+
+// Stream thread; never blocks. Rounds to the nearest step, clips what exceeds full scale, and
+// turns NaN into silence. In double, because float cannot hold the largest 32-bit sample.
+template <typename Layout>
+void encodeSamples(const float* from, unsigned char* to, size_t samples) {
+  constexpr double scale = kFullScale<Layout>;
+  for (size_t i = 0; i < samples; ++i, to += Layout::kBytes) {
+    const double scaled = std::isnan(from[i]) ? 0.0 : static_cast<double>(from[i]) * scale;
+    Layout::store(to, static_cast<int32_t>(std::lrint(std::clamp(scaled, -scale, scale - 1.0))));
+  }
+}
+
+// Stream thread; never blocks.
+template <typename Layout>
+void decodeSamples(const unsigned char* from, float* to, size_t samples) {
+  constexpr double scale = kFullScale<Layout>;
+  for (size_t i = 0; i < samples; ++i, from += Layout::kBytes) {
+    to[i] = static_cast<float>(static_cast<double>(Layout::load(from)) / scale);
+  }
+}
+
+// A sample format a device may be opened with. Float has no conversions: its blocks go to the
+// device as they are.
+struct SampleFormat {
+  snd_pcm_format_t format;
+  const char* text;
+  size_t bytes;  // per sample
+  void (*encode)(const float* from, unsigned char* to, size_t samples);
+  void (*decode)(const unsigned char* from, float* to, size_t samples);
+};
+
+template <typename Layout>
+constexpr SampleFormat integerFormat(snd_pcm_format_t format, const char* text) {
+  return {format, text, Layout::kBytes, &encodeSamples<Layout>, &decodeSamples<Layout>};
+}
+
+// In the order the device list names them, which is also from the least to the most preferred.
+constexpr SampleFormat kSampleFormats[] = {integerFormat<U8Layout>(SND_PCM_FORMAT_U8, "u8"),
+                                           integerFormat<S16Layout>(SND_PCM_FORMAT_S16, "s16"),
+                                           integerFormat<S24PackedLayout>(SND_PCM_FORMAT_S24_3LE, "s24"),
+                                           integerFormat<S24Layout>(SND_PCM_FORMAT_S24, "s24"),
+                                           integerFormat<S32Layout>(SND_PCM_FORMAT_S32, "s32"),
+                                           {SND_PCM_FORMAT_FLOAT, "f32", sizeof(float), nullptr, nullptr}};
 
 // ALSA allocates the returned text, so it is copied and then freed. A hint without that key gives
 // null, which becomes an empty string. Descriptions may span several lines, which are joined with
@@ -67,16 +185,12 @@
     // Asks for the exact rate, since a device's space can have gaps between its minimum and
     // maximum. A device that refuses 48000 gets its lowest rate.
     info.sampleRate = snd_pcm_hw_params_test_rate(pcm, params, 48000, 0) == 0 ? 48000 : static_cast<int32_t>(minRate);
-    const struct {
-      snd_pcm_format_t format;
-      const char* text;
-    } kFormats[] = {{SND_PCM_FORMAT_U8, "u8"},
-                    {SND_PCM_FORMAT_S16, "s16"},
-                    {SND_PCM_FORMAT_S24, "s24"},
-                    {SND_PCM_FORMAT_S32, "s32"},
-                    {SND_PCM_FORMAT_FLOAT, "f32"}};
-    for (const auto& f : kFormats) {
-      if (snd_pcm_hw_params_test_format(pcm, params, f.format) == 0) info.formats.emplace_back(f.text);
+    // Both 24-bit layouts go by the name "s24", which is listed once.
+    for (const SampleFormat& f : kSampleFormats) {
+      if (snd_pcm_hw_params_test_format(pcm, params, f.format) != 0) continue;
+      if (std::find(info.formats.begin(), info.formats.end(), f.text) == info.formats.end()) {
+        info.formats.emplace_back(f.text);
+      }
     }
     info.probed = true;
   }
@@ -149,8 +263,16 @@
 // side lets go first.
 class AlsaStream final : public StreamDriver {
 public:
-  AlsaStream(std::shared_ptr<StreamLink> streamLink, snd_pcm_t* opened, int32_t period)
-      : link(std::move(streamLink)), pcm(opened), period(period) {}
+  // The link's channels are settled by now. The device block holds one period, the most that is
+  // exchanged at once, so the stream thread never allocates.
+  AlsaStream(std::shared_ptr<StreamLink> streamLink, snd_pcm_t* opened, int32_t period,
+             const SampleFormat& granted)
+      : link(std::move(streamLink)), pcm(opened), period(period), format(granted) {
+    if (format.encode != nullptr) {
+      deviceBlock = std::make_unique<unsigned char[]>(static_cast<size_t>(period) *
+                                                      static_cast<size_t>(link->channels) * format.bytes);
+    }
+  }
 
   ~AlsaStream() override {
     // The thread sees the flag after its current wait, at most about kWaitMs plus an exchange in
@@ -181,6 +303,25 @@
   }
 
 private:
+  // Stream thread: hands up to a period of float frames to the device in its own format. The
+  // frames taken, or ALSA's negative error.
+  snd_pcm_sframes_t writeBlock(const float* block, snd_pcm_uframes_t frames) {
+    if (format.encode == nullptr) return snd_pcm_writei(pcm, block, frames);
+    format.encode(block, deviceBlock.get(), frames * static_cast<size_t>(link->channels));
+    return snd_pcm_writei(pcm, deviceBlock.get(), frames);
+  }
+
+  // Stream thread: reads up to a period of frames as float. The frames read, or ALSA's negative
+  // error, which leaves the block untouched when the device's format is converted.
+  snd_pcm_sframes_t readBlock(float* block, snd_pcm_uframes_t frames) {
+    if (format.decode == nullptr) return snd_pcm_readi(pcm, block, frames);
+    const snd_pcm_sframes_t done = snd_pcm_readi(pcm, deviceBlock.get(), frames);
+    if (done > 0) {
+      format.decode(deviceBlock.get(), block, static_cast<size_t>(done) * static_cast<size_t>(link->channels));
+    }
+    return done;
+  }
+
   // Stream thread: false when the device is gone (reported as a failure).
   bool recover(int error) {
     // Nothing could be exchanged just now; the stream itself is intact and the loop simply waits
@@ -227,11 +368,11 @@
             // silence rather than an underrun.
             std::memset(block, 0, frames * frameSamples * sizeof(float));
           }
-          done = snd_pcm_writei(pcm, block, frames);
+          done = writeBlock(block, frames);
         } else {
           // Read even if the user cannot be called afterwards; the frames are then dropped, which
           // keeps the device's buffer from overrunning.
-          done = snd_pcm_readi(pcm, block, frames);
+          done = readBlock(block, frames);
           if (done > 0 && link->enter()) {
             link->capture(link->user, block, static_cast<int32_t>(done));
             link->leave();
@@ -261,14 +402,27 @@
   std::shared_ptr<StreamLink> link;
   snd_pcm_t* pcm;
   const snd_pcm_sframes_t period;
+  const SampleFormat& format;  // an entry of kSampleFormats
+  // One period in the device's format; null when the device takes float.
+  std::unique_ptr<unsigned char[]> deviceBlock;
   std::atomic<bool> running{false};
   std::thread thread;
 };
 
-// Negotiates 32-bit float interleaved at the asked rate, channels and period (3 periods); the
-// device may round each. False with ALSA's text.
+// The most preferred format that the space left in `hw` still allows, null when there is none.
+// Only tests, so `hw` is not narrowed.
+const SampleFormat* preferredFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (auto f = std::rbegin(kSampleFormats); f != std::rend(kSampleFormats); ++f) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, f->format) == 0) return &*f;
+  }
+  return nullptr;
+}
+
+// Negotiates interleaved frames of exactly the asked channels, in float or else the most precise
+// integer format, at the asked rate and period (3 periods); the device may round the rate, the
+// period and the number of periods. `format` is set on success. False with ALSA's text.
 bool configure(snd_pcm_t* pcm, unsigned& rate, unsigned channels, snd_pcm_uframes_t& period,
-               snd_pcm_uframes_t& buffer, std::string& text) {
+               snd_pcm_uframes_t& buffer, const SampleFormat*& format, std::string& text) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned periods = 3;
@@ -277,10 +431,15 @@
   // the period size, and the period size over their number.
   int result = snd_pcm_hw_params_any(pcm, hw);
   if (result >= 0) result = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  // A "hw:" device does no conversion, so an exclusive open fails here unless the hardware takes
-  // float itself; "plughw:" converts.
-  if (result >= 0) result = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT);
+  // The channels come before the format, because a device may offer its most precise format only
+  // for some channel counts.
   if (result >= 0) result = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+  // "plughw:" converts and so takes float. A "hw:" device does no conversion and gets what its
+  // hardware takes; the stream then converts.
+  if (result >= 0) {
+    format = preferredFormat(pcm, hw);
+    result = format == nullptr ? -EINVAL : snd_pcm_hw_params_set_format(pcm, hw, format->format);
+  }
   if (result >= 0) result = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
   if (result >= 0) result = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
   if (result >= 0) result = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, nullptr);
@@ -329,8 +488,16 @@
       // Cutting the four letters of "plug" turns "plughw:CARD=0" into "hw:CARD=0".
       if (startsWith(name, "plughw:")) name = name.substr(4);
     }
+    // The listed figures may be those of the converting form, which offers stereo in front of any
+    // hardware. Without a requested count, an exclusive open needs the raw form's own. The listed
+    // rate can stay, since configure moves it to the nearest one the hardware has.
+    int32_t ownChannels = device->channels;
+    if (request.exclusive && request.channels < 1) {
+      AudioDeviceInfo raw;
+      if (probe(name, link->aim, raw)) ownChannels = raw.channels;
+    }
     int32_t channels = 0;
-    if (!streamChannels(request.channels, device->channels, channels, text)) return OpenResult::Failed;
+    if (!streamChannels(request.channels, ownChannels, channels, text)) return OpenResult::Failed;
     snd_pcm_t* pcm = nullptr;
     const snd_pcm_stream_t direction =
         link->aim == DeviceAim::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
@@ -347,7 +514,8 @@
                                       : device->sampleRate > 0 ? device->sampleRate : 48000);
     auto period = static_cast<snd_pcm_uframes_t>(requestedPeriod(request));
     snd_pcm_uframes_t buffer = 0;
-    if (!configure(pcm, rate, static_cast<unsigned>(channels), period, buffer, text)) {
+    const SampleFormat* format = nullptr;
+    if (!configure(pcm, rate, static_cast<unsigned>(channels), period, buffer, format, text)) {
       // No stream object owns the handle yet, so this path has to close it.
       snd_pcm_close(pcm);
       return OpenResult::Failed;
@@ -361,10 +529,11 @@
     // The id is the listed one even if the raw form was opened, so it can be used to find the
     // device in the list again.
     figures = {.deviceId = device->id, .deviceName = device->name, .sampleRate = givenRate, .channels = channels,
-               .nativeSampleRate = givenRate, .internalFormat = "f32", .bufferFrames = static_cast<int32_t>(buffer),
+               .nativeSampleRate = givenRate, .internalFormat = format->text,
+               .bufferFrames = static_cast<int32_t>(buffer),
                .periodFrames = static_cast<int32_t>(period)};
     // From here the stream closes the handle. No audio moves until its start is called.
-    out = std::make_unique<AlsaStream>(link, pcm, static_cast<int32_t>(period));
+    out = std::make_unique<AlsaStream>(link, pcm, static_cast<int32_t>(period), *format);
     return OpenResult::Opened;
   }
 };
